Only one LBR recorder in the process can record at a time: starting a second one while the first is running gives STATUS_RECORDING, although the two have nothing to do with each other. A running recording also depends on the encoder library's process-wide stream, so any other code in the program that opens or closes that stream spoils or ends it. Each LBR recorder should encode independently of other recorders and of that shared stream. Data files under a very long path must keep working, without relying on /proc. Running out of memory while an encoder is set up should give STATUS_FAILED.

LbrRecorder encodes through LBRENCOPEN, LBRENCODE and LBRENCCLOSE, and those calls drive one encoder for the whole process. The file knows this and protects itself with encoder_holder, a pointer to the recorder that currently has the stream. When open_codec(true) finds encoder_holder set, it returns STATUS_RECORDING. The refusal has nothing to do with the input device or the file being written; it exists only because there is a single stream to share.

The guard is also incomplete. encoder_holder keeps LBR recorders apart, but the exports belong to a library that any other code in the process may call. If such code calls LBRENCCLOSE during a recording, the next LBRENCODE returns 0 and write_data gives STATUS_FAILED; the comment there even names the case of the stream being closed under us. If the other code calls LBRENCOPEN with a different rate, the result is worse: LBRENCODE still succeeds, and the rest of the file holds frames coded with somebody else's settings.

The third awkward part is the path. LBRENCOPEN refuses a data path of 128 characters or more, so open_encoder opens the directory, builds a path below /proc/self/fd and closes the descriptor afterwards. This works only where /proc is mounted, and it is a good deal of machinery for passing a directory name.

The encoder library already has what is needed. lbr_encoder.h declares encoder objects: lbr_encoder_create, lbr_encoder_encode and lbr_encoder_destroy. Each object is independent and keeps no state outside itself, and the data directory may have any length. The header of the process-wide calls itself points to these objects for several streams at once. Moving the recorder onto them removes the holder, the path limit and the descriptor detour together, because all three come from the process-wide interface.

I could keep the shared stream and make the refusal cleverer, for example by queueing the second recorder or by reopening the encoder for each buffer. Queueing does not help a user who wants two recordings now. Reopening would probably lose the encoder's history between buffers and would still leave the recording open to interference from outside. Neither is better than giving each recorder its own encoder.

The natural home for the encoder would be a member of LbrRecorder, but I want to leave the class declaration as it is and keep this change inside the implementation. So the encoders live in a file-local map from the recorder to a unique_ptr whose deleter calls lbr_encoder_destroy. The engine's calls all run on the thread that owns the message loop, so the map needs no lock. I allocate the map once and never destroy it, so a recorder that is still being torn down during process exit never reaches a dead container. The map stays reachable through a static reference, so it is not lost memory in any meaningful sense.

A map keyed by address needs care at the end of an object's life. If an entry outlived its recorder, a new recorder allocated at the same address would find it and be refused. end_recording probably closes the codec for every active recording already, but I do not want the table's correctness to depend on that, so the destructor also erases the entry. Erasing a missing key does nothing, which also makes open_codec(false) harmless when nothing is open, as it is today.

In open_codec(true) I keep one refusal: a recorder that already has an encoder still gets STATUS_RECORDING, which is what the present check gives when encoder_holder is this. Replacing the encoder in the middle of a stream would throw away its history without any sign. Creating the encoder and inserting it into the map can run out of memory, so I catch std::bad_alloc and return STATUS_FAILED. The encoder library folds its own memory failure into its data-file error, which also ends up as STATUS_FAILED here, so both kinds look the same to a caller.

Take two recorders, A and B, with A recording at 8 kbit/s and B set to 16. Under the present code, A's open_codec(true) sets encoder_holder to A, and B's returns STATUS_RECORDING, which is 1. Under the new code each call creates an encoder with its own rate and spread, and both return STATUS_OK. Whether B then records also depends on the input device accepting a second open. That is the device layer's decision, and I leave it there.

For the path, suppose tat32.bin is found in a directory whose full file path is 140 characters long. Today 140 is not below kEncoderPathLimit, so the code opens the directory and hands over something like /proc/self/fd/7/ followed by the file name; without /proc, LBRENCOPEN fails and the result is STATUS_FAILED. With the new code, parent_path() goes straight to lbr_encoder_create, and the length does not matter. A short path takes exactly the same route, so there is only one case left to reason about. If find_data_file finds nothing, the result is STATUS_FAILED as before.

The loop in write_data keeps its shape. A buffer of 7680 bytes still gives ten frames of 768 bytes each, and a buffer of 1000 bytes gives one frame and drops the remaining 232. lbr_encoder_encode wants at least 255 bytes of output room per frame, and the existing 256-byte array satisfies that. It returns 0 for a null encoder, so a call without an open encoder still ends in STATUS_FAILED through the same check. The comment about the stream being closed under us is no longer true and has to change.

The file contents should not change for a single recorder. An object's frame counter starts at 0, while the process-wide one carries on from the previous stream, but the counter appears only in the end-of-stream trailer, and the recorder passes 0 for final and never asks for one. I expect both interfaces to share the same coding routine, so the frames should be identical, but that is worth confirming. It also has to be checked that the engine's build links the object functions; they are marked for export, so they probably come from the library it already uses.

A test should start two LBR recorders with different rates, feed both, and check that each file holds whole frames matching a single recording of the same input at that rate. A second one should call LBRENCOPEN and LBRENCCLOSE during a recording and expect it to carry on undisturbed. Any existing check that expects STATUS_RECORDING from a second recorder, or a failure after an outside LBRENCCLOSE, describes the limitation being removed and would have to follow the new behaviour. A data directory with a path beyond 128 characters completes the set, along with creating a recorder again after one was destroyed while recording.

@@ -1,10 +1,9 @@
-#include <fcntl.h>
-#include <unistd.h>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
-#include <new>
-#include <string>
-
-#include "encoder/qsaelbr.h"
+#include "encoder/lbr_encoder.h"
 #include "engine/hlsound.h"
 #include "engine/recorder.h"
 #include "engine/recording_files.h"
@@ -20,35 +19,43 @@
     return false;
 }
 
-// The encoder library has one encoding stream for the process; the recorder that
-// holds it, so that a second recorder cannot re-open it under the first.
-const LbrRecorder *encoder_holder = nullptr;
+struct EncoderDeleter {
+    void operator()(LbrEncoder *encoder) const { lbr_encoder_destroy(encoder); }
+};
+using EncoderPtr = std::unique_ptr<LbrEncoder, EncoderDeleter>;
+using EncoderTable = std::map<const LbrRecorder *, EncoderPtr>;
 
-// The encoder refuses data paths this long or longer.
-constexpr std::size_t kEncoderPathLimit = 128;
+// The open encoder of each recorder that has one. The engine runs on the thread of the
+// message loop, so the table needs no lock. It is never destroyed: a recorder may still
+// reach it while the process exits.
+EncoderTable &encoders() {
+    static EncoderTable &table = *new EncoderTable;
+    return table;
+}
 
-// Opens the encoder on the installation's data files wherever they are: a path too
-// long for the encoder is handed over through a descriptor of its directory.
-Status open_encoder(uint16_t kbps, uint16_t sf_spread) {
+// Null when the recorder has no open encoder.
+LbrEncoder *encoder_of(const LbrRecorder *recorder) {
+    const auto found = encoders().find(recorder);
+    return found == encoders().end() ? nullptr : found->second.get();
+}
+
+// A new encoder on the installation's data files wherever they are; null when they are
+// missing or the encoder refuses them.
+EncoderPtr create_encoder(uint16_t kbps, uint16_t sf_spread) {
     const auto tables = hl::platform::find_data_file("tat32.bin");
-    if (!tables) return STATUS_FAILED;
-    std::string path = tables->string();
-    int directory = -1;
-    if (path.size() >= kEncoderPathLimit) {
-        directory = ::open(tables->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0) return STATUS_FAILED;
-        path = "/proc/self/fd/" + std::to_string(directory) + "/" + tables->filename().string();
-    }
-    const int16_t result = LBRENCOPEN(static_cast<int16_t>(kbps), static_cast<int16_t>(sf_spread), path.c_str());
-    if (directory >= 0) ::close(directory);  // the encoder reads its tables while it opens
-    return result < 0 ? STATUS_FAILED : STATUS_OK;
+    if (!tables) return nullptr;
+    return EncoderPtr(lbr_encoder_create(kbps, sf_spread, tables->parent_path().c_str(), nullptr));
 }
 
 }  // namespace
 
 LbrRecorder::LbrRecorder(HWND notify_window, uint16_t user_value) : WavRecorder(notify_window, user_value) {}
 
-LbrRecorder::~LbrRecorder() { end_recording(); }
+LbrRecorder::~LbrRecorder() {
+    end_recording();
+    // No entry may outlive its recorder: the next one could get the same address.
+    encoders().erase(this);
+}
 
 Status LbrRecorder::set_parameter(RecorderParameter *parameter) {
     if (parameter == nullptr) return STATUS_NO_OBJECT;
@@ -90,24 +97,28 @@
 
 Status LbrRecorder::open_codec(bool open) {
     if (!open) {
-        if (encoder_holder == this) {
-            LBRENCCLOSE();
-            encoder_holder = nullptr;
-        }
+        encoders().erase(this);
         return STATUS_OK;
     }
-    if (encoder_holder != nullptr) return STATUS_RECORDING;
-    const Status status = open_encoder(kbps_, sf_spread_);
-    if (status == STATUS_OK) encoder_holder = this;
-    return status;
+    try {
+        if (encoder_of(this) != nullptr) return STATUS_RECORDING;
+        EncoderPtr encoder = create_encoder(kbps_, sf_spread_);
+        if (encoder == nullptr) return STATUS_FAILED;
+        encoders().emplace(this, std::move(encoder));
+    } catch (const std::bad_alloc &) {
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
 }
 
 Status LbrRecorder::write_data(const uint8_t *p, uint32_t length) {
+    LbrEncoder *encoder = encoder_of(this);
     uint8_t frame[256];
     // A remainder shorter than a frame is dropped.
     for (; length >= kLbrFramePcmBytes; p += kLbrFramePcmBytes, length -= kLbrFramePcmBytes) {
-        uint16_t n = LBRENCODE(reinterpret_cast<const int16_t *>(p), frame, 1, 0);
-        // A refusal (the stream was closed under us) ends the recording; what was written stays.
+        const size_t n =
+            lbr_encoder_encode(encoder, reinterpret_cast<const int16_t *>(p), 1, frame, sizeof(frame), 0);
+        // A refusal (no encoder is open) ends the recording; what was written stays.
         if (n == 0) return STATUS_FAILED;
         if (!store_.write(frame, n)) return STATUS_WRITE_FAILED;
     }
